The pair look-up in `compute_patfom` runs for each atom pair and each symmetry image, so it is the part of PATFOM worth speeding up. Today the tests are a weak guard for that work. The tiny Patterson map holds 10000 at all but two points, so a look-up that lands on the wrong point usually still gives 97.56.

Please add cases that fail when a pair reads the wrong map point. They should cover an atom lying whole cells away, a vector in the half of the map that is not stored, and a P-1 cross pair whose inversion image has the lower value. The program itself stays as it is.

The costly part of PATFOM is a loop over atom pairs and, within each pair, over the symmetry images, with one Patterson look-up per image. Anyone speeding it up will probably touch the reduction to the nearest lattice image, the folding into the stored half of the map or the choice of the lowest value. This is a test file, so the useful performance work here is to pin those three steps before someone rewrites them.

The weakness is in the fixture's map. Its comment says that the origin peak and the -5000 at (0, 1/2, 0) are the two exceptions, and that 10000 stands everywhere else and is looked up as 97.56. A look-up that takes a wrong but ordinary point therefore returns the right number. The P-1 self-pair check shows this: it expects 97.559, which almost any point of the map would satisfy. It does catch a read of the origin, but not a read of a wrong neighbour.

I keep the fixture's map as it is, because the existing expectations rest on it, and let each new case store a single 5000 where it matters. The scale follows from the known pair of numbers: (10000 / 32000)^2 times 999 is 97.559, so 5000 gives (5000 / 32000)^2 times 999, which is 24.3896 and prints as 24.4. A positive value is better than another negative one, because it leaves a distinct number in the table. A small accessor, `stored(iu, iv, iw)`, uses the index rule documented for `PattersonGrid`, so a case names a grid point instead of a bare offset.

The first case uses all three fixture atoms and puts 5000 at (0, 1/2, 0), which is the vector between atoms 3 and 1. The value row of atom 3 must then end in `999.0  24.4 97.6`. I repeat it with atom 3 moved by whole cells along y and z. For a shift of 1, y goes from 0.7 to 1.7, so the difference to atom 1 is 1.5 instead of 0.5, and both must read the same point. For the mean I assert only that it lies between 24.3896 and 97.5, since how the pairs are weighted is not something this case should fix.

The second case concerns the half of the map that is not stored. The grid keeps z from 0 to 1/2, so a vector with negative z has to be read at its inverse. I store 5000 at (1/4, 0, 1/4), place two atoms separated by exactly that vector and run both atom orders. One order gives (0.25, 0, 0.25) and the other (-0.25, 0, -0.25), and the PATFOM must be 24.3896 in both. A fold that changed the sign of z alone would read (3/4, 0, 1/4) in one of the orders and return 97.559. With a single pair, the weights cancel out of the mean.

The third case covers a cross pair in P-1. Atoms at x = 0.1 and x = 0.4 have the difference 0.3, which falls nearest to grid point 1 and reads 97.56. Their sum is 0.5, which is grid point 2, where I store 5000. With two vectors and a factor of 0.34, INT(2 x 0.34) + 1 is 1, so the lowest value alone counts and the cross value must be 24.4. Code that skipped the inversion image would print 97.6 instead. The self pairs also enter the mean here, so I check the table row, where the self value 97.6 stands before the cross value.

I considered a timing check and rejected it, because a limit on a map this small would measure the machine rather than the loop. Comparing against a second, slow implementation inside the test would also work, but it would copy the rules under test and could share their mistakes. Values worked out by hand from one marked grid point are easier to trust.

Rounding needs some care. None of the chosen vectors falls halfway between two grid points: they lie on a grid point or, for the P-1 difference and self vectors, a fifth of a step away. The small error from adding and removing the 99.5 offset therefore cannot change the point that is read. The tolerance of 1e-3 on the PATFOM matches the one used by the neighbouring P-1 check.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::SearchSetup;
+
+// What a stored 5000 is looked up as: 999 (5000 / 32000)^2.
+constexpr float kLowHeight = 24.3896f;
 
 // P1 in a 10 A cube with a 4 x 4 x 3 Patterson grid: the origin peak, 10000 everywhere else
 // (97.56 looked up) and -5000 at (0, 1/2, 0).
@@ -32,6 +35,11 @@
     add_atom(0.1f, 0.7f, 0.3f, 5.0f);
     s.run.cc_all = 30;
     s.run.best_cc = 20;
+  }
+  // The stored value of grid point (iu, iv, iw), from 0.
+  std::int16_t& stored(int iu, int iv, int iw) {
+    PattersonGrid& g = s.patterson;
+    return g.values[static_cast<size_t>(iu + g.nu * (iv + g.nv * iw))];
   }
   void patfom() {
     compute_patfom(s.atoms, s.refl, s.par, torqa::SiteImages(s.cell, s.symmetry), s.patterson, s.run, s.out);
@@ -99,6 +107,34 @@
   EXPECT_EQ(t.listing.str(), "\n PATFOM   0.00\n\n    x       y       z      sof  height\n");
 }
 
+TEST(Patfom, EachFindPairReadsItsOwnPointFromAnyCell) {
+  // Pair (3, 1) reads 24.39 and the other two 97.56, also with atom 3 whole cells away.
+  for (float cells : {0.0f, 1.0f, -2.0f}) {
+    TinyPatterson t;
+    t.stored(0, 2, 0) = 5000;
+    t.s.par.word(kWordFindAtoms) = 3;
+    t.s.atoms.y[3] += cells;
+    t.s.atoms.z[3] -= cells;
+    t.patfom();
+    EXPECT_GT(t.s.run.patfom, kLowHeight);
+    EXPECT_LT(t.s.run.patfom, 97.5f);
+    EXPECT_NE(t.listing.str().find(" 999.0  24.4 97.6\n"), std::string::npos) << t.listing.str();
+  }
+}
+
+TEST(Patfom, VectorsOfNegativeZAreReadAtTheirInverse) {
+  // Only (1/4, 0, 1/4) is low; the atom order makes the pair's vector this one or its inverse.
+  for (bool swapped : {false, true}) {
+    TinyPatterson t;
+    t.stored(1, 0, 1) = 5000;
+    t.s.run.n_atoms = 0;
+    t.add_atom(swapped ? 0.35f : 0.1f, 0.2f, swapped ? 0.55f : 0.3f, 20.0f);
+    t.add_atom(swapped ? 0.1f : 0.35f, 0.2f, swapped ? 0.3f : 0.55f, 10.0f);
+    t.patfom();
+    EXPECT_NEAR(t.s.run.patfom, kLowHeight, 1e-3f) << "swapped " << swapped;
+  }
+}
+
 TEST(Patfom, CentrosymmetricSelfPairsUseTheInversionImage) {
   // P-1: the self pair has two vectors, the zero vector and 2x through the inversion; both
   // are left out of the distance (0.0), and the minimum function takes the lower value.
@@ -112,6 +148,19 @@
   // Vectors 0 and (0.2, 0, 0): the lowest of the two values, k = INT(2 x 0.34) + 1 = 1.
   EXPECT_NE(t.listing.str().find(" 0.0000    0.0\n                              97.6\n"), std::string::npos) << t.listing.str();
   EXPECT_NEAR(t.s.run.patfom, 97.559f, 1e-3f);
+}
+
+TEST(Patfom, CentrosymmetricCrossPairTakesTheLowerValue) {
+  // The difference (0.3, 0, 0) reads 97.56, the sum (1/2, 0, 0) through the inversion 24.39.
+  TinyPatterson t;
+  t.set_lattice(1);
+  t.stored(2, 0, 0) = 5000;
+  t.s.run.n_atoms = 0;
+  t.add_atom(0.1f, 0.0f, 0.0f, 20.0f);
+  t.add_atom(0.4f, 0.0f, 0.0f, 10.0f);
+  t.patfom();
+  // The row of atom 2: its self value, then the cross value.
+  EXPECT_NE(t.listing.str().find(" 97.6  24.4\n"), std::string::npos) << t.listing.str();
 }
 
 TEST(Patfom, LongSeparatorIsBrokenIntoRecords) {
